The settings tests claim more than they check. ErrorsNameTheLineAndChangeNothing looks at port and board_kind after a failed parse, so a change to any other field would pass. The check that keys not given keep their values uses a default, and the environment test does not show that old values are cleared. Documented keys such as pccard_strict, port_cost_us and power_on_at_us are never parsed, nor are several documented words and sizes. Please have the tests cover these promises of the settings header, so that a parser mistake shows up here and not in a simulation run.

The settings header makes a strong promise about errors: when settings_parse fails, it returns -1 and leaves s unchanged. The test named ErrorsNameTheLineAndChangeNothing is meant to hold the parser to that, but after each failed parse it looks at port and board_kind only. SimSettings has many more fields, and the rows of the table aim at keys such as fault_monram, dd_block_size and dd_error, whose fields nobody checks afterwards.

The row with "dd_error = 1,2,3\n" shows the gap. Suppose the parser stored the numbers as it read them and only then noticed that the kind is missing. It would still return -1 with the expected message, port would still be 0x123 and board_kind would still be 2, so the present checks pass. Yet dd_error_request would now be 1 instead of 0. With a comparison of the whole settings against a copy taken before the call, the same row fails, and the failure names dd_error_request.

The same weakness appears in KeysAndValues. Its last check says that keys not given keep their values, and it expects boot_delay_us to be 20000. That is also the default, so a parser that first reset s to the defaults would pass. The header says the text is parsed over s, which is a different thing. If seed holds 77 before the call and the text does not mention it, a correct parser leaves 77, while a resetting one gives 1. I keep the boot_delay_us check and add the one on seed beside it.

The environment test has the opposite problem. There the header promises the defaults first and then the file, so old values in s must go. The first step passes a fresh SimSettings, which already holds the defaults, and a function that simply parsed the file over s would look right. I put 8 into emu_mb and a leftover path into cassette before that call. Afterwards the settings must equal the defaults with board_kind 0 and port 0xF0, because those are the only two keys in the file.

The last step of that test, where the variable is cleared, checks only that the port returns to 0x300. I compare all fields with a fresh SimSettings there too, and I dirty dd_disk together with port, so that a string field is covered as well as a number. The existing check on port stays.

All of these need one thing, a comparison of two SimSettings field by field. The struct has no equality operator, and adding one to the header only for the tests would widen the change for no gain to the program. Comparing the bytes with memcmp is not an option either, because the struct contains std::string members and padding. So I write a small function in the anonymous namespace with one EXPECT_EQ per field.

I considered std::tie over all fields, which would be shorter. A failure would then report two large tuples and leave the reader to find the difference by position. With one EXPECT_EQ per field, the message contains got.dd_error_request and want.dd_error_request, which is what someone fixing the parser needs. The cost is a long but very plain function.

The weakness of any such list is that a new field in SimSettings can be forgotten. Nothing in the language forces the list to keep up, so I say it in the comment above the function. A forgotten field makes the comparison weaker but never wrong, which is acceptable for a test helper.

With the comparison at hand, the documented keys that no test gives a good value become cheap to cover. The text of the new test TheOtherKeys sets pccard_strict, port_cost_us, wall_cap_us, power_on_at_us and the rest, each to something other than its default. The expected settings start from the defaults and change just the matching fields. This catches a key that does nothing and also a key wired to the wrong field, for example mon_cmd_us written into mon_word_us, because the two get the different values 6 and 3.

The enumerated words and the limits get a test of their own. The header lists never_ready, silent and ignore_cmd0, the booleans 1 and 0, the emulation memory sizes 4 to 64 and block sizes from 1 to 65536. The error table already refuses block sizes 0 and 65537, so accepting 1 and 65536 pins both ends of the range exactly. For the booleans I pick fields whose default is the opposite: pccard_strict is false by default and gets 1, while power is true and gets 0. A word that was accepted but ignored would therefore fail.

The error table gains rows for words that are not in the documented lists: rdram_fill, time, fault_fpga and fault_mon each get one. The expected message follows the form that the neighbouring rows already fix, with the value in quotes followed by the key. I avoid inputs on which the header is silent, such as a key given twice, because a test there would invent a rule.

One more row puts a good line before a bad one: port = 0x200, then emu_mb = 12. The expected message names line 2, and port must still be 0x123. The present row "board = if1\nport\n" does something similar, but its second line fails for lack of an '='. The new row fails on the value, which may well take a different path through the parser, and it tries to overwrite a field that holds a non-default value.

Because the helper's failure lines point into the helper, the loop over the table needs a way to tell the rows apart. A SCOPED_TRACE with the row's text does that for every check in the loop body, including the comparison.

Nothing in the program changes, and no existing check goes away. What each new check expects comes from the header's format description, its default values or the message form already in the table. I do not assert what settings_from_env leaves in s after an error, since the header promises unchanged settings for settings_parse only. If one of the new checks did fail, the parser and its own header would disagree, and that is the kind of mistake these tests exist to find.

@@ -10,8 +10,67 @@
 
 namespace {
 
+// Compares two settings field by field, so a failure names the field that differs. A field added
+// to SimSettings has to be added here too.
+void expect_same(const SimSettings& got, const SimSettings& want) {
+    EXPECT_EQ(got.board_kind, want.board_kind);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.pccard_driver, want.pccard_driver);
+    EXPECT_EQ(got.pccard_port, want.pccard_port);
+    EXPECT_EQ(got.pccard_strict, want.pccard_strict);
+    EXPECT_EQ(got.emu_mb, want.emu_mb);
+    EXPECT_EQ(got.rdram_mb, want.rdram_mb);
+    EXPECT_EQ(got.rdram_fill, want.rdram_fill);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.fpga_preconfigured, want.fpga_preconfigured);
+    EXPECT_EQ(got.boot_checksum, want.boot_checksum);
+    EXPECT_EQ(got.cassette, want.cassette);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.port_cost_us, want.port_cost_us);
+    EXPECT_EQ(got.wall_cap_us, want.wall_cap_us);
+    EXPECT_EQ(got.cpu_rate, want.cpu_rate);
+    EXPECT_EQ(got.boot_delay_us, want.boot_delay_us);
+    EXPECT_EQ(got.mon_cmd_us, want.mon_cmd_us);
+    EXPECT_EQ(got.mon_word_us, want.mon_word_us);
+    EXPECT_EQ(got.force_break, want.force_break);
+    EXPECT_EQ(got.force_break_after, want.force_break_after);
+    EXPECT_EQ(got.sample_withdraw_us, want.sample_withdraw_us);
+    EXPECT_EQ(got.sample_hold_us, want.sample_hold_us);
+    EXPECT_EQ(got.fault_fpga, want.fault_fpga);
+    EXPECT_EQ(got.fault_monram_offset, want.fault_monram_offset);
+    EXPECT_EQ(got.fault_monram_mask, want.fault_monram_mask);
+    EXPECT_EQ(got.fault_monram_value, want.fault_monram_value);
+    EXPECT_EQ(got.fault_mon, want.fault_mon);
+    EXPECT_EQ(got.fault_mon_announce_us, want.fault_mon_announce_us);
+    EXPECT_EQ(got.fault_mon_flood, want.fault_mon_flood);
+    EXPECT_EQ(got.fault_mon_fail_first, want.fault_mon_fail_first);
+    EXPECT_EQ(got.fault_mon_fail_last, want.fault_mon_fail_last);
+    EXPECT_EQ(got.power_off_at_us, want.power_off_at_us);
+    EXPECT_EQ(got.power_on_at_us, want.power_on_at_us);
+    EXPECT_EQ(got.cassette_writable, want.cassette_writable);
+    EXPECT_EQ(got.fault_emu_offset, want.fault_emu_offset);
+    EXPECT_EQ(got.fault_emu_mask, want.fault_emu_mask);
+    EXPECT_EQ(got.fault_emu_value, want.fault_emu_value);
+    EXPECT_EQ(got.dd_drive, want.dd_drive);
+    EXPECT_EQ(got.dd_disk, want.dd_disk);
+    EXPECT_EQ(got.dd_block_size, want.dd_block_size);
+    EXPECT_EQ(got.dd_disk_at_us, want.dd_disk_at_us);
+    EXPECT_EQ(got.dd_unformatted, want.dd_unformatted);
+    EXPECT_EQ(got.dd_ipl, want.dd_ipl);
+    EXPECT_EQ(got.dd_wait_us, want.dd_wait_us);
+    EXPECT_EQ(got.dd_error_request, want.dd_error_request);
+    EXPECT_EQ(got.dd_error_status, want.dd_error_status);
+    EXPECT_EQ(got.dd_error_sense, want.dd_error_sense);
+    EXPECT_EQ(got.dd_error_kind, want.dd_error_kind);
+    EXPECT_EQ(got.dd_error_space, want.dd_error_space);
+    EXPECT_EQ(got.dd_error_size, want.dd_error_size);
+}
+
 TEST(SimSettings, KeysAndValues) {
     SimSettings s;
+    // Not the default 1, and not given in the text: the parser has to leave it alone.
+    s.seed = 77;
     std::string err;
     // The text mixes the accepted forms on purpose: comments on their own line and after a value,
     // a blank line, upper case, leading spaces, decimal and hexadecimal numbers, and lists with
@@ -96,6 +155,44 @@
     EXPECT_EQ(s.dd_error_size, 2000u);
     // Keys not given keep their values.
     EXPECT_EQ(s.boot_delay_us, 20000u);
+    EXPECT_EQ(s.seed, 77u);
+}
+
+// The keys that the test above does not give. The expected settings start from the defaults, so a
+// key that sets a field other than its own fails as well.
+TEST(SimSettings, TheOtherKeys) {
+    SimSettings s;
+    std::string err;
+    const std::string text =
+        "pccard_strict = on\n"
+        "seed = 7\n"
+        "power = off\n"
+        "fpga_preconfigured = yes\n"
+        "boot_checksum = no\n"
+        "port_cost_us = 2\n"
+        "wall_cap_us = 5000\n"
+        "boot_delay_us = 30000\n"
+        "mon_cmd_us = 6\n"
+        "mon_word_us = 3\n"
+        "fault_mon_announce_us = 700\n"
+        "fault_mon_flood = 40\n"
+        "power_on_at_us = 40000\n";
+    ASSERT_EQ(settings_parse(text, s, err), 0) << err;
+    SimSettings want;
+    want.pccard_strict = true;
+    want.seed = 7;
+    want.power = false;
+    want.fpga_preconfigured = true;
+    want.boot_checksum = false;
+    want.port_cost_us = 2;
+    want.wall_cap_us = 5000;
+    want.boot_delay_us = 30000;
+    want.mon_cmd_us = 6;
+    want.mon_word_us = 3;
+    want.fault_mon_announce_us = 700;
+    want.fault_mon_flood = 40;
+    want.power_on_at_us = 40000;
+    expect_same(s, want);
 }
 
 TEST(SimSettings, ErrorsNameTheLineAndChangeNothing) {
@@ -104,28 +201,37 @@
         {"\n\nspeed = 3\n", "line 3: unknown key \"speed\""},
         {"emu_mb = 12\n", "line 1: bad value \"12\" for emu_mb"},
         {"rdram_mb = 16\n", "line 1: bad value \"16\" for rdram_mb"},
+        {"rdram_fill = ones\n", "line 1: bad value \"ones\" for rdram_fill"},
+        {"time = later\n", "line 1: bad value \"later\" for time"},
         {"port = 0x10000\n", "line 1: bad value \"0x10000\" for port"},
         {"cpu_rate = 0\n", "line 1: bad value \"0\" for cpu_rate"},
         {"power = maybe\n", "line 1: bad value \"maybe\" for power"},
         {"seed = 12x\n", "line 1: bad value \"12x\" for seed"},
         {"fault_monram = 4,0x80\n", "line 1: bad value \"4,0x80\" for fault_monram"},
+        {"fault_fpga = broken\n", "line 1: bad value \"broken\" for fault_fpga"},
+        {"fault_mon = loud\n", "line 1: bad value \"loud\" for fault_mon"},
         {"dd_block_size = 0\n", "line 1: bad value \"0\" for dd_block_size"},
         {"dd_block_size = 65537\n", "line 1: bad value \"65537\" for dd_block_size"},
         {"dd_error = 1,2,3\n", "line 1: bad value \"1,2,3\" for dd_error"},
         {"dd_error = 0,2,3,1\n", "line 1: bad value \"0,2,3,1\" for dd_error"},
         {"dd_error = 1,2,3,2,5\n", "line 1: bad value \"1,2,3,2,5\" for dd_error"},
         {"board = if1\nport\n", "line 2: no '=' in \"port\""},
+        {"port = 0x200\nemu_mb = 12\n", "line 2: bad value \"12\" for emu_mb"},
     };
     for (const auto& t : table) {
         SimSettings s;
         // 0x123 is not the default 0x300, so a parser that reset the settings on an error would be
         // caught as well.
         s.port = 0x123;
+        const SimSettings before = s;
         std::string err;
+        SCOPED_TRACE(t.text);
         EXPECT_EQ(settings_parse(t.text, s, err), -1) << t.text;
         EXPECT_EQ(err, t.err);
         EXPECT_EQ(s.port, 0x123);
         EXPECT_EQ(s.board_kind, 2);
+        // No other field may change either, above all not those of the key that failed.
+        expect_same(s, before);
     }
 }
 
@@ -153,6 +259,27 @@
     EXPECT_TRUE(s.power);
 }
 
+// Documented words, sizes and limits, each parsed over fresh defaults.
+TEST(SimSettings, AcceptedWordsAndLimits) {
+    const auto parsed = [](const std::string& text) {
+        SimSettings s;
+        std::string err;
+        EXPECT_EQ(settings_parse(text, s, err), 0) << err;
+        return s;
+    };
+    EXPECT_EQ(parsed("fault_fpga = never_ready\n").fault_fpga, FPGA_FAULT_NEVER_READY);
+    EXPECT_EQ(parsed("fault_mon = silent\n").fault_mon, MON_FAULT_SILENT);
+    EXPECT_EQ(parsed("fault_mon = ignore_cmd0\n").fault_mon, MON_FAULT_IGNORE_CMD0);
+    // Both fields have the opposite value by default.
+    EXPECT_TRUE(parsed("pccard_strict = 1\n").pccard_strict);
+    EXPECT_FALSE(parsed("power = 0\n").power);
+    for (const u32 mb : {4u, 8u, 16u, 32u, 64u})
+        EXPECT_EQ(parsed("emu_mb = " + std::to_string(mb) + "\n").emu_mb, mb);
+    // The error table above refuses 0 and 65537, the values just outside.
+    for (const u32 size : {1u, 65536u})
+        EXPECT_EQ(parsed("dd_block_size = " + std::to_string(size) + "\n").dd_block_size, size);
+}
+
 // The steps share one path, one variable and one settings object, so their order matters: a good
 // file, a bad one, a missing one, then no variable at all.
 TEST(SimSettings, FileNamedByTheEnvironment) {
@@ -164,10 +291,17 @@
     }
     SimSettings s;
     std::string err;
+    // Old values for keys that the file does not give: the defaults have to replace them.
+    s.emu_mb = 8;
+    s.cassette = "/tmp/left over.z64";
     setenv(SIM_CONFIG_ENV, path.c_str(), 1);
     EXPECT_EQ(settings_from_env(s, err), 0) << err;
     EXPECT_EQ(s.board_kind, 0);
     EXPECT_EQ(s.port, 0xF0);
+    SimSettings want;
+    want.board_kind = 0;
+    want.port = 0xF0;
+    expect_same(s, want);
 
     {
         // Opening the file again empties it, so only the new two lines are read.
@@ -189,8 +323,11 @@
     // A value that is neither the default nor from a file shows that, without the variable, the
     // call succeeds and puts the default port back.
     s.port = 1;
+    s.dd_disk = "/tmp/left over.qzd";
     EXPECT_EQ(settings_from_env(s, err), 0);
     EXPECT_EQ(s.port, 0x300);
+    // The same holds for every other field.
+    expect_same(s, SimSettings());
 }
 
 }  // namespace
